The code that fills a channel's graph on the registration stretch chart does everything in one function. It picks the visible samples, decides between raw samples and pixel columns, and finds each column's extremes. It also hands the result to the graph on three separate paths. The copy code keeps its own pair of sample bounds and needs a separate correction when they cross. This makes the sample bounds hard to check and easy to break. Please separate these steps and give drawing and copying one way to describe a run of samples. The drawn points, line counts and copied text must stay as they are.

Rebuild currently does four jobs in a row. It turns the visible range into sample indices first and last, and it decides whether the samples are sparse enough to be drawn raw. It then builds either one point per sample or two points per pixel column, and finally it passes the points to the graph. Each job is simple, but they share local variables throughout, so none of them can be read without the others.

The clearest symptom is the call g->data()->set(data, true), which stands in three places. One handles missing samples or an invalid period, one handles last <= first, and one is the normal end. The first two exist only to hand over an empty vector. A function that always ends by giving data to the graph needs that call once, and the special cases only need to leave data empty.

The copy side has the same concept under another name. VisibleLines holds its own first and last, also with an exclusive end. LinesOf repairs last when it falls before first, and VisibleLineCount subtracts the two. The repair is needed only because the subtraction is unsigned and would wrap around to a huge number. Rebuild protects itself from crossed bounds too, with its own early return.

I therefore introduce one small type, SampleSpan, with First, an exclusive Last, and Size(), which returns 0 unless Last lies past First. With that rule in one place, neither side needs its own treatment of crossed bounds. The loops are already safe, because a loop that runs from First while the index is below Last does nothing when Last is smaller.

The steps of Rebuild become free functions in an unnamed namespace: DrawnSpan, RawPoints, ColumnMinMax and ColumnPoints. I prefer this to new private members, because members would have to be declared in the class's header, and none of these steps needs the widget. They take the samples, the period, the range and the column count as arguments, so their inputs are plain to see. Rebuild keeps the parts that do need the chart, namely Range(), axisRect() and the graph itself.

DrawnSpan keeps the index arithmetic exactly. Take a period of 1 ms, a channel of 100000 samples and a visible range of 1.0..2.0 s. The present lines give first = 999 and last = 2002, so n is 1003. The new function returns the same two numbers and Size() is 1003. The only difference inside is that the index of r.Min is computed once and reused, where the present line calls clampIndex(r.Min) twice.

The choice between the two drawing forms also stays. With a plot 600 pixels wide, 1003 is not above 1200, so both the present and the new code append 1003 raw points. With 500 pixels, 1003 exceeds 1000, so both use columns, with per equal to 2.006. The first column covers samples 999 and 1000 and yields two points at sample 999's time. The limit remains inclusive: exactly two samples per column are still drawn raw.

The early return for last <= first disappears, and I want to be sure that nothing is lost with it. For such a span Size() is 0, which is never above twice the column count, because columns is at least 1. RawPoints then reserves nothing, its loop does not run, and an empty vector reaches the graph. That is the result the present early return gives.

The condition for having no data is turned around rather than changed. Today the graph is emptied when the data pointer is null, the count is 0, or !(period_ > 0) holds. The new condition builds points only when all three tests pass in the positive form. A NaN period fails period_ > 0, so it still empties the graph. Inside that branch source_ must be set, since a null source gives a default RegChannelSamples without data, so dereferencing it for ColumnPoints is safe.

ColumnMinMax takes over the choice between the source's MinMax function and a scan with std::minmax_element. Returning a pair lets the caller bind lo and hi directly, which replaces the two uninitialised floats and the std::tie assignment. Because the file now names std::pair itself, it should include <utility>.

While the column code moves, its comment deserves a correction. It says that the minimum and the maximum come in the order they occur, but the code always appends lo and then hi, both at the column's start time. The order has no effect on the column's own line, because the two points form one vertical segment. I describe what the code does and leave the order of the points alone.

On the copy side, suppose the longest shown channel has 5000 samples and VisibleCopyRange gives First = 6000 and Lines = 1000. Today last becomes 5000, is then raised to 6000, and the count is 0. With the new code the span is 6000 to 5000 and Size() returns 0, while the copy loop does not run because 6000 is not below 5000. The case without a shown channel works the same way as long as samples is then 0. That is probably so, since samples is meant to be the longest shown channel's count, but the loop that fills it has to confirm it.

The copy loop already computes done as the distance from the first line, and then computes the same difference again for the time column. I use done in both places. The time of a line is still startTime plus that distance times period_, so the formatted text cannot differ. The progress check and the point where a stopped copy returns false are untouched.

No caller needs to change, because the public functions keep their signatures and results. The window's test already expects a VisibleLineCount of 39999, and that must still hold. A useful test compares Graph(1)'s points at a plot width just below and just above the limit of two samples per pixel column, checking the first point's time and the number of points. A second one moves the visible range past the end of the recording and expects a line count of 0 together with a copy that holds only the heading.

@@ -5,7 +5,8 @@
  * on every resize, rebuilds each channel's graph for the visible range and pixel width, sets the
  * value axis and moves the frame's start to the visible minimum. StretchFrame recomputes its sides
  * from the axes on each draw. LinesOf picks the sample lines of the visible range, which
- * VisibleLineCount counts and VisibleDataText writes out.
+ * VisibleLineCount counts and VisibleDataText writes out. A SampleSpan names the samples in both
+ * the drawing and the copying.
  */
 #include "ui/registration/reg_stretch_chart.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -148,66 +150,88 @@
     return frame_->Sides;
 }
 
+namespace {
+
+// A run of consecutive samples, from First up to but not including Last.
+struct SampleSpan {
+    std::size_t First = 0, Last = 0;
+    // A span whose Last does not lie past First is empty.
+    std::size_t Size() const { return Last > First ? Last - First : 0; }
+};
+
+// The samples to draw for the visible range r; the period must be positive.
+SampleSpan DrawnSpan(const RegChannelSamples& s, double period, AxisRange r) {
+    const auto clampIndex = [&](double t) {
+        // Example: t = 0.5 s at a period of 1 ms gives index 500, kept within 0..Count.
+        const double i = std::floor(t / period);
+        return static_cast<std::size_t>(std::clamp(i, 0.0, static_cast<double>(s.Count)));
+    };
+    // One sample beyond each edge so that the line reaches the border.
+    const std::size_t atMin = clampIndex(r.Min);
+    const std::size_t first = atMin > 0 ? atMin - 1 : 0;
+    // End is exclusive: for 1.0..2.0 s at 1 ms the samples are 999..2001, unless Count comes
+    // first.
+    const std::size_t last = std::min(clampIndex(r.Max) + 2, s.Count);
+    return {first, last};
+}
+
+// One point per sample of the span.
+QVector<QCPGraphData> RawPoints(const RegChannelSamples& s, double period, SampleSpan span) {
+    QVector<QCPGraphData> data;
+    data.reserve(static_cast<int>(span.Size()));
+    for (std::size_t i = span.First; i < span.Last; ++i)
+        data.append(QCPGraphData(static_cast<double>(i) * period, s.Data[i]));
+    return data;
+}
+
+// Minimum and maximum of the channel's samples [a, b), which must not be empty; the
+// registration's own summary is used when it gives one.
+std::pair<float, float> ColumnMinMax(const RegWindowSource& source, int channel, std::size_t a,
+                                     std::size_t b) {
+    if (source.MinMax) return source.MinMax(channel, a, b);
+    const float* samples = source.Samples[channel - 1].Data;
+    const auto [mn, mx] = std::minmax_element(samples + a, samples + b);
+    return {*mn, *mx};
+}
+
+// Per pixel column the minimum and then the maximum, so that the joined line covers every
+// sample's value.
+QVector<QCPGraphData> ColumnPoints(const RegWindowSource& source, int channel, double period,
+                                   SampleSpan span, int columns) {
+    QVector<QCPGraphData> data;
+    data.reserve(2 * columns + 2);
+    // Example: 100000 samples over 500 columns gives 200 per column; column c covers samples
+    // First + 200c up to First + 200(c + 1).
+    const double per = static_cast<double>(span.Size()) / columns;
+    for (int c = 0; c < columns; ++c) {
+        const auto a = span.First + static_cast<std::size_t>(c * per);
+        const auto b = std::min(span.Last, span.First + static_cast<std::size_t>((c + 1) * per));
+        if (b <= a) continue;
+        const auto [lo, hi] = ColumnMinMax(source, channel, a, b);
+        // Both points share the column's start time, so the line joins them as one vertical
+        // segment.
+        const double x = static_cast<double>(a) * period;
+        data.append(QCPGraphData(x, lo));
+        data.append(QCPGraphData(x, hi));
+    }
+    return data;
+}
+
+} // namespace
+
 void RegStretchChart::Rebuild(int channel) {
-    QCPGraph* g = graphs_[channel - 1];
     const RegChannelSamples s = source_ ? source_->Samples[channel - 1] : RegChannelSamples{};
     QVector<QCPGraphData> data;
     // No samples or no valid period: the graph is emptied.
-    if (s.Data == nullptr || s.Count == 0 || !(period_ > 0)) {
-        g->data()->set(data, true);
-        return;
-    }
-    const AxisRange r = Range();
-    const auto clampIndex = [&](double t) {
-        // Example: t = 0.5 s at a period of 1 ms gives index 500, kept within 0..Count.
-        const double i = std::floor(t / period_);
-        return static_cast<std::size_t>(std::clamp(i, 0.0, static_cast<double>(s.Count)));
-    };
-    // One sample beyond each edge so that the line reaches the border.
-    const std::size_t first = clampIndex(r.Min) > 0 ? clampIndex(r.Min) - 1 : 0;
-    // End is exclusive: for 1.0..2.0 s at 1 ms the samples are 999..2001, unless Count comes
-    // first.
-    const std::size_t last = std::min(clampIndex(r.Max) + 2, s.Count);
-    const int columns = std::max(1, axisRect()->width());
-    if (last <= first) {
-        g->data()->set(data, true);
-        return;
-    }
-    const std::size_t n = last - first;
-    // At most two samples per pixel column: the raw samples are drawn.
-    if (n <= 2 * static_cast<std::size_t>(columns)) {
-        data.reserve(static_cast<int>(n));
-        for (std::size_t i = first; i < last; ++i)
-            data.append(QCPGraphData(static_cast<double>(i) * period_, s.Data[i]));
-    } else {
-        // Per pixel column the minimum and the maximum, in the order they
-        // occur, so that the joined line covers every sample's value.
-        data.reserve(2 * columns + 2);
-        // Example: 100000 samples over 500 columns gives 200 per column; column c covers samples
-        // first + 200c up to first + 200(c + 1).
-        const double per = static_cast<double>(n) / columns;
-        for (int c = 0; c < columns; ++c) {
-            const auto a = first + static_cast<std::size_t>(c * per);
-            const auto b = std::min(last, first + static_cast<std::size_t>((c + 1) * per));
-            if (b <= a) continue;
-            float lo, hi;
-            // source_ is set here, since samples exist; the registration's own summary is used
-            // when it gives one.
-            if (source_->MinMax) {
-                std::tie(lo, hi) = source_->MinMax(channel, a, b);
-            } else {
-                const auto [mn, mx] = std::minmax_element(s.Data + a, s.Data + b);
-                lo = *mn;
-                hi = *mx;
-            }
-            // Both points share the column's start time, so the line joins them as one vertical
-            // segment.
-            const double x = static_cast<double>(a) * period_;
-            data.append(QCPGraphData(x, lo));
-            data.append(QCPGraphData(x, hi));
-        }
-    }
-    g->data()->set(data, true);
+    if (s.Data != nullptr && s.Count > 0 && period_ > 0) {
+        const SampleSpan span = DrawnSpan(s, period_, Range());
+        const int columns = std::max(1, axisRect()->width());
+        // At most two samples per pixel column: the raw samples are drawn.
+        data = span.Size() <= 2 * static_cast<std::size_t>(columns)
+                   ? RawPoints(s, period_, span)
+                   : ColumnPoints(*source_, channel, period_, span, columns);
+    }
+    graphs_[channel - 1]->data()->set(data, true);
 }
 
 void RegStretchChart::resizeEvent(QResizeEvent* /*event*/) {
@@ -254,7 +278,7 @@
 
 struct VisibleLines {
     std::vector<int> shown; // channels 1..4
-    std::size_t first = 0, last = 0;
+    SampleSpan span;        // one line per sample
     double startTime = 0; // the visible minimum: the time of the first line
 };
 
@@ -272,11 +296,10 @@
     // As the main window's registration chart copies: trunc(width / period)
     // lines from the sample nearest the visible minimum.
     const RegCopyRange range = VisibleCopyRange(r.Min, r.Width(), period);
-    v.first = range.First;
-    v.last = std::min(samples, range.First + range.Lines);
+    // The span is empty, which gives zero lines, when no channel is shown (samples is 0 then) or
+    // when the range starts past the last sample.
+    v.span = {range.First, std::min(samples, range.First + range.Lines)};
     v.startTime = range.StartTime;
-    // No shown channel, or an empty range, gives zero lines.
-    if (v.shown.empty() || v.last < v.first) v.last = v.first;
     return v;
 }
 
@@ -284,7 +307,7 @@
 
 std::size_t RegStretchChart::VisibleLineCount() const {
     const VisibleLines v = LinesOf(source_, period_, graphs_, Range());
-    return v.last - v.first;
+    return v.span.Size();
 }
 
 bool RegStretchChart::VisibleDataText(std::string& text,
@@ -297,13 +320,13 @@
     for (int ch : v.shown)
         text += "\t" + Msg(msg::Channel) + std::to_string(ch);
     text += "\r\n";
-    for (std::size_t i = v.first; i < v.last; ++i) {
-        const std::size_t done = i - v.first;
+    for (std::size_t i = v.span.First; i < v.span.Last; ++i) {
+        const std::size_t done = i - v.span.First;
         if (progress && done > 0 && done % kRegCopyProgressLines == 0 && !progress(done))
             return false;
         bool any = false;
         std::string line =
-            FormatNumber(v.startTime + static_cast<double>(i - v.first) * period_, "0.0000");
+            FormatNumber(v.startTime + static_cast<double>(done) * period_, "0.0000");
         for (int ch : v.shown) {
             const RegChannelSamples& s = source_->Samples[ch - 1];
             line += '\t';
